The points reader tests hand every input over in pieces of three bytes, so records keep crossing reads. An input held whole in the CSV reader's block, where plain records can take the quick path, is never tried. A mistake on that hot path could therefore get past these tests. Have the points reader tests also read their inputs in one piece, and fail if the rows, final status, or error message and line differ from the reading in pieces. Also cover plain rows standing between rows with doubled quotes or quoted line ends.

`read_all` builds its `memory_input` with a chunk of 3, and its comment gives the reason: records cross reads. That is a good way to stress the joins between reads, but it is the only way any caller of `read_all` gets its bytes. The chunk is fixed inside the function, so a test has no way to ask for a different delivery.

This matters because of how `csv_reader` works. A plain record that stands whole in its block is taken in place, as views into the block, and other records are copied field by field. The in-place path is there purely for speed, and it is the one a real points file mostly uses. With three-byte pieces, a record such as `A,1,2` plus its line feed is six bytes long and needs at least two reads, so it is probably sent down the copying path most of the time. The hot path is then the one these tests exercise least.

The nearest thing to performance work in a test file is guarding that path, since nothing here is itself worth making faster. Shaving string copies out of the gathering loop would save next to nothing on inputs this small. What helps is that anyone tuning the in-place path learns at once if it changes what the points reader returns. The views in `point_row` last only until the next row, so a mistake there would most likely show up as wrong text or wrong numbers.

I could give `read_all` a chunk parameter and loop over sizes in each test, but that means reindenting the existing tests, and a later test could forget the loop. Instead I move the gathering loop into `read_in_pieces`, which takes the chunk, and let `read_all` call it twice: once with 3 and once with `bytes.size()`. It compares the two readings and returns the one in pieces. Callers keep their signature and their expectations, and each of them gets the second delivery without asking.

The comparison has to stay within what the reader promises. Ids, coordinate text, row lines and refusals must agree for every row. `x` and `y` are compared only when neither reading refuses the row, because a refused coordinate text promises nothing about its value. Message and line are compared only after `file_error`, since that is where the reader documents both of them. `ASSERT_EQ` cannot be used in a function that returns a value, so the sizes are checked with `EXPECT_EQ` and the loop stops at the shorter of the two. An empty input gives a chunk of 0, which is harmless because `memory_input` reports the end before it looks at the chunk. `SCOPED_TRACE` with the input tells me which text a mismatch belongs to.

Comparing two deliveries does not prove either one right, so I also want a case with fixed expectations in which the reader has to switch between its two paths. Its plain rows A, C and E stand around a row whose id holds doubled quotes and a row whose id holds a line feed inside quotes. The D row ends with a carriage return and a line feed, and the E row has no line end at all.

In that input the id written as `"B ""b"""` must come back as `B "b"`, and the row after it must still read as `C` with `5 6`. The D record starts on line 5 and runs on to line 6, so E must be reported on line 7. The whole input is 55 bytes. With the fixed chunk of 3 it would arrive in 19 reads and in no other way. With the new `read_all` it arrives that way and also with a chunk of 55, which is a single read as long as the reader asks for that many bytes, and I expect it does.

The comment at the top says that `read_all` drives a reader until it stops, which becomes only half the story, so it has to mention both deliveries. `std::size_t` now appears in the file, so I include `<cstddef>` directly instead of relying on another header for it. Each input is read twice, which costs little at these sizes.

@@ -1,12 +1,14 @@
 /*
  * Checks the coordinate parser on single texts and the points reader on whole inputs held in
- * memory. read_all drives a reader until it returns something other than a row and gathers what it
- * gave, so each test compares rows, the final status, the message and the line in one place.
+ * memory. read_in_pieces drives a reader until it returns something other than a row and gathers
+ * what it gave, so each test compares rows, the final status, the message and the line in one place.
+ * read_all does so for the input in small pieces and in one, and expects the same of both.
  */
 #include "basin/points_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,8 @@
   long line;
 };
 
-Read read_all(const std::string& bytes, char delimiter = ',') {
-  memory_input input(bytes, 3);  // pieces of three bytes: records cross reads
+Read read_in_pieces(const std::string& bytes, char delimiter, std::size_t chunk) {
+  memory_input input(bytes, chunk);
   points_reader reader(input, delimiter);
   Read read;
   point_row row;
@@ -62,6 +64,33 @@
   read.message = reader.message();
   read.line = reader.line();
   return read;
+}
+
+// Pieces of three bytes make records cross reads; in one piece, plain records stand whole in
+// csv_reader's block, where it takes them in place instead of copying them field by field. Which
+// way a record was read must not show.
+Read read_all(const std::string& bytes, char delimiter = ',') {
+  SCOPED_TRACE(bytes);
+  const Read pieces = read_in_pieces(bytes, delimiter, 3);
+  const Read whole = read_in_pieces(bytes, delimiter, bytes.size());
+  EXPECT_EQ(whole.ended, pieces.ended);
+  if (pieces.ended == points_status::file_error) {
+    EXPECT_EQ(whole.message, pieces.message);
+    EXPECT_EQ(whole.line, pieces.line);
+  }
+  EXPECT_EQ(whole.ids, pieces.ids);
+  EXPECT_EQ(whole.coordinates, pieces.coordinates);
+  EXPECT_EQ(whole.rows.size(), pieces.rows.size());
+  for (std::size_t i = 0; i < whole.rows.size() && i < pieces.rows.size(); ++i) {
+    EXPECT_EQ(whole.rows[i].line, pieces.rows[i].line) << "row " << i;
+    EXPECT_EQ(whole.rows[i].refusal, pieces.rows[i].refusal) << "row " << i;
+    // A refused row promises nothing about its numbers.
+    if (whole.rows[i].refusal.empty() && pieces.rows[i].refusal.empty()) {
+      EXPECT_EQ(whole.rows[i].x, pieces.rows[i].x) << "row " << i;
+      EXPECT_EQ(whole.rows[i].y, pieces.rows[i].y) << "row " << i;
+    }
+  }
+  return pieces;
 }
 
 // The header has its columns out of order, in mixed case, with blanks and with an extra one, so
@@ -94,6 +123,27 @@
   EXPECT_EQ(read.rows[4].y, 7);
 }
 
+// Plain rows stand between rows with a doubled quote and with a line end inside quotes, so the
+// reader has to change between its ways of reading a record.
+TEST(PointsReader, ReadsPlainRowsAmongQuotedOnes) {
+  const Read read = read_all(
+      "site_id,x,y\n"
+      "A,1,2\n"
+      "\"B \"\"b\"\"\",3,4\n"
+      "C,5,6\n"
+      "\"D\nd\",7,8\r\n"
+      "E,9,10");
+  EXPECT_EQ(read.ended, points_status::end);
+  ASSERT_EQ(read.rows.size(), 5u);
+  EXPECT_EQ(read.ids, (std::vector<std::string>{"A", "B \"b\"", "C", "D\nd", "E"}));
+  EXPECT_EQ(read.coordinates, (std::vector<std::string>{"1 2", "3 4", "5 6", "7 8", "9 10"}));
+  constexpr long lines[] = {2, 3, 4, 5, 7};  // the row of D takes lines 5 and 6
+  for (std::size_t i = 0; i < read.rows.size(); ++i) {
+    EXPECT_EQ(read.rows[i].line, lines[i]) << "row " << i;
+    EXPECT_EQ(read.rows[i].refusal, "") << "row " << i;
+  }
+}
+
 TEST(PointsReader, FileErrors) {
   struct Case { std::string bytes; const char* message; long line; };
   // The NUL case gives its length, 12 bytes of header and 7 of row, because a string built from
